The text of the program's fields, buttons and labels should keep the size it has at the start. The layout is scaled once, to the desktop's text size as the program opens, but the fonts go on following the desktop. If the user raises the text size while the program runs, the captions grow inside controls that stay as they were, and they can be cut off. The text should stay at the size that matches the layout for the rest of the run. What the user sees right after a start should not change, at any text size or in any locale.

The program's controls have fixed places and sizes, so their text has to fit the boxes made for it. Two things decide whether it does: `scale_`, which the constructor takes from `TextScale()`, and the style sheet from `ExactSizeCss`, which sets the font for entries, buttons and labels. Both are meant to reflect the desktop's text size at the start. Only the first really does.

`TextScale()` reads `gdk_screen_get_resolution` and turns the result into a `LayoutScale`. That value is a const member, described as the desktop's text size at the start, so the layout never changes scale afterwards. The paddings in the style sheet come from `scale.ToDevice`, and they are written into the sheet as whole pixels, so they are fixed as well.

The font size is the exception. All three rules say `font-size: 8pt`, and a point is not a fixed number of pixels in GTK 3. GTK multiplies points by the screen's current resolution and divides by 72, and it does so again when the resolution changes and styles are recomputed. A desktop that offers a text scaling setting changes exactly that resolution in running programs.

Take a start at 96 dpi. The layout is unscaled, a 20-pixel control is 20 pixels high, and 8 points come to about 10.67 pixels. The user then raises the text size to 144 dpi. `scale_` still stands for 96, so the control stays 20 pixels high with an entry padding of 3 pixels, but the same 8 points now come to 16 pixels. The captions are half as large again in boxes that have not moved, so the wider ones no longer fit, and the fields probably lose the top or bottom of their letters.

There are two ways to bring the parts together: let the layout follow the desktop while the program runs, or let the text stay where the layout stays. The first would mean resizing windows and moving controls that the program may already have moved itself, and `scale_` is const by design. The class already states that the text size is taken once. The font should obey that rule too, so I choose the second way.

The size can be pinned by writing it in pixels. A pixel length in the style sheet does not depend on the text resolution, so GTK has nothing to recompute when the desktop setting changes. The number I need is the one GTK itself works out at the start: 8 times the resolution divided by 72. At 96 dpi that gives `10.6667px`, and at 144 dpi it gives `16.0000px`, which is what the user gets today right after a start at those settings.

It is tempting to derive the font from the `LayoutScale` that `ExactSizeCss` already receives, using `scale.dpi()`. That would be wrong for small text. `LayoutScale` treats anything below 96 as 96, because small captions fit the unscaled layout anyway. On a desktop at 72 dpi, 8 points are 8 pixels today, whereas the layout's own dpi would give 10.67 pixels and enlarge the text for a user who asked for it small. So the function takes the real text resolution as a second argument and keeps using the scale for the paddings.

That leads me to replace `TextScale()` with a function that returns the resolution itself. The constructor passes it through `LayoutScale::ForResolution` for the layout and hands it unchanged to the style sheet. When there is no screen, or the screen reports no resolution, the present code passes -1 on and `ForResolution` counts it as 96. A font size computed from -1 would be negative, so the new function settles on `LayoutScale::kBaseDpi` itself. GTK assumes the same 96 when it converts points, so the text size in that case does not move either.

The constructor then reads the resolution twice, once for `scale_` and once for the sheet. I considered keeping the first reading, but there is no member for it, and one would be of no use after construction. Nothing between the two readings runs the main loop, so no settings change can be handled in between and both readings agree. I want a short comment there, because a second reading looks like a slip otherwise.

Writing the number needs care. The paddings are integers, and `std::to_string` is fine for them. For a double it uses the decimal mark of the current locale, and GTK sets the user's locale when it initialises. In a Russian locale that would produce `10,666667px`, which is not a valid length in CSS, so the declaration would be dropped and the font would fall back to the theme's size. This program's messages are in Russian, so that is the ordinary case. GLib's `g_ascii_formatd` always writes a point, and GLib is already in use here.

Four decimals are enough. Pango counts in 1/1024 of a pixel, and an error of at most 0.00005 pixel is about a twentieth of that unit. The size it ends up with can therefore differ from the one GTK derives from points by one such unit at most, which nobody can see.

The rest of the sheet keeps its meaning. The minimum sizes stay at 0, the paddings come from the same `ToDevice` calls, and at 144 dpi the entry padding is still 5 pixels, since 4.5 rounds away from zero. I add no `font-family`, so the family remains the desktop's choice. The comment above `ExactSizeCss` has to change, though: it says that the size grows with the desktop's text as the layout does, and that is precisely the claim that fails after the start.

A test needs a display, so it belongs with whatever exercises the GTK backend. It should create the toolkit, open a window with a label and a field, note their font sizes, call `gdk_screen_set_resolution` with a larger value, let the styles settle, and check that the sizes are the same as before. With the present sheet they grow; with a size in pixels they do not.

Two more cases are worth pinning. A toolkit created at 72 dpi should show text of 8 pixels, which guards against someone later taking the font from the layout's scale. A toolkit created under a locale with a decimal comma should show the same font size as one under the C locale, which guards the number formatting. A start at 120 dpi makes a good value for that last test, because 13.3333 has a fraction that a comma would spoil.

@@ -15,24 +15,45 @@
 
 namespace {
 
+// The size of the controls' text, in points, and how many points make an inch.
+constexpr double kFontPoints = 8;
+constexpr double kPointsPerInch = 72;
+
+// A length in pixels as a style sheet takes it. std::to_string would write the
+// decimal mark of the user's locale, which in Russian is a comma; CSS knows
+// only the point.
+std::string CssPixels(double length) {
+  char digits[G_ASCII_DTOSTR_BUF_SIZE];
+  return std::string(g_ascii_formatd(digits, sizeof(digits), "%.4f", length)) + "px";
+}
+
 // Adwaita gives entries and buttons a minimum height of about 34 pixels and
 // wide padding; the program's controls are 20 pixels high and sized to their
 // captions, so those minimums go. The captions were sized for the 8-point
-// default GUI font of Windows; the desktop's font family stays, at that size,
-// which grows with the desktop's text as the layout does, the padding with it.
-std::string ExactSizeCss(const LayoutScale& scale) {
+// default GUI font of Windows; the desktop's font family stays, at that size
+// for text of `text_dpi` dots per inch. The size is given in pixels: GTK works
+// points out anew whenever the desktop's text size changes, while the layout
+// keeps the scale it got at the start, and the text would outgrow its controls.
+// The padding is the layout's, and scales with it.
+//
+// `text_dpi` is the text's own resolution, not the scale's: below 96 the
+// layout stays as it is, but the text is smaller all the same.
+std::string ExactSizeCss(const LayoutScale& scale, double text_dpi) {
   const std::string entry = std::to_string(scale.ToDevice(3));
   const std::string button = std::to_string(scale.ToDevice(2));
-  return "entry { min-height: 0; min-width: 0; padding: 0 " + entry + "px; font-size: 8pt; }\n" +
-         "button { min-height: 0; min-width: 0; padding: 0 " + button + "px; font-size: 8pt; }\n" +
-         "label { font-size: 8pt; }\n";
+  const std::string font = "font-size: " + CssPixels(kFontPoints * text_dpi / kPointsPerInch) + ";";
+  return "entry { min-height: 0; min-width: 0; padding: 0 " + entry + "px; " + font + " }\n" +
+         "button { min-height: 0; min-width: 0; padding: 0 " + button + "px; " + font + " }\n" +
+         "label { " + font + " }\n";
 }
 
-// The resolution GTK sets the text at: Xft.dpi or the desktop's own
-// setting, times GDK_DPI_SCALE.
-LayoutScale TextScale() {
+// The resolution GTK sets the text at just now: Xft.dpi or the desktop's own
+// setting, times GDK_DPI_SCALE. Where the screen has none, GTK counts a point
+// as at 96 dots per inch, and so does this.
+double TextResolution() {
   GdkScreen* screen = gdk_screen_get_default();
-  return LayoutScale::ForResolution(screen != nullptr ? gdk_screen_get_resolution(screen) : -1);
+  const double dpi = screen != nullptr ? gdk_screen_get_resolution(screen) : -1;
+  return dpi > 0 ? dpi : LayoutScale::kBaseDpi;
 }
 
 GdkPixbuf* PixbufOf(const Bitmap& bitmap) {
@@ -75,9 +96,14 @@
 }  // namespace
 
 GtkToolkit::GtkToolkit(const ToolkitSetup& setup)
-    : scale_(TextScale()), main_window_(setup.main_window), private_folder_(MakePrivateFolder, RemovePrivateFolder) {
+    : scale_(LayoutScale::ForResolution(TextResolution())),
+      main_window_(setup.main_window),
+      private_folder_(MakePrivateFolder, RemovePrivateFolder) {
   exact_size_css_ = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(exact_size_css_, ExactSizeCss(scale_).c_str(), -1, nullptr);
+  // The same resolution that scale_ was made from: no event has been handled
+  // since, so the desktop's setting cannot have changed in between.
+  const std::string css = ExactSizeCss(scale_, TextResolution());
+  gtk_css_provider_load_from_data(exact_size_css_, css.c_str(), -1, nullptr);
   if (auto bitmap = DecodePng(setup.icon_png)) icon_ = PixbufOf(*bitmap);
   gdk_event_handler_set(OnGdkEvent, this, nullptr);
   // A polite kill closes the program's main window, as its close box does.
